The file dialog for a variant's textures offers every kind of file, so an administrator can pick an unsupported one and learns of it only from a refusal afterwards. The dialog should offer the supported texture types as a choice of their own, listed first, and still let the user switch to all files, so that whatever can be picked today stays within reach.

The texture command opens its dialog with a `DialogRequest` of kind `PickFiles`, a title and two empty members. The first of these is `filters`, so the request tells the shell nothing about which files make sense. The supported types are already known in `kTextureTypes`, and the comment on that table says `texture_upload_items` looks an extension up there. That check can run only on files already picked, so one wrong file in a large selection probably costs the user the whole selection.

I want to build the filter from `kTextureTypes` instead of writing the extensions a second time at the dialog call. With two lists, a type added to one and forgotten in the other would be either hidden in the dialog or offered and then refused. The table also has the right form already, because `DialogRequest` takes extensions without the dot and the entries are stored that way. A small function beside the table, `texture_dialog_filters`, copies the entries into strings and returns the filters. The table's comment should then mention this second reader, since the form of the entries now matters to the dialog as well.

A single filter would be too strict. The entries are lower case, while the table's comment suggests that an extension is lowered before the lookup, so a file named `OAK.PNG` is probably accepted today. Whether a native dialog compares extensions without regard to case depends on the platform, and a case-sensitive one would hide that file. I therefore add a second filter with `"*"`, which `DialogRequest` defines as every file. Adding upper-case copies of the entries would be an alternative, but it would still miss `Oak.Png`, and some dialogs would show each type twice. The filter is only a convenience, so the check after the choice has to stay as it is.

Take a folder with `oak.png` and `oak.psd`. At present `filters` is empty, so the dialog has no reason to treat the two files differently. With the new request the first filter, "Doku dosyaları", holds the nine entries from `jpg` to `webp`. `png` is among them and `psd` is not, so only `oak.png` matches. Under the second filter, "Tüm dosyalar", both files match, and choosing `oak.psd` leads to the same later check as today. I expect shells to preselect the first filter, which is why the texture types come first, but that still has to be checked for each shell.

A test with a dialog double should pin down that the request is still of kind `PickFiles` with the same title, that its first filter equals the nine types in table order, and that its second filter holds just `"*"`. It should also cover a cancelled dialog, which still answers 0 through the unchanged test of `chosen`. No other command's dialog is affected, because only this call uses the new function.

@@ -209,9 +209,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Lower case and without the dot, the form to which texture_upload_items brings an extension
-// before it looks here.
+// Lower case and without the dot: the form to which texture_upload_items brings an extension
+// before it looks here, and the form in which a dialog filter takes its extensions.
 constexpr std::string_view kTextureTypes[] = {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "exr", "hdr", "webp"};
+
+// The filters of the texture dialog: the supported types under one label, then every file.
+std::vector<std::pair<std::string, std::vector<std::string>>> texture_dialog_filters() {
+  // Copied from the table of the later check, so the dialog offers exactly the types which that
+  // check lets through.
+  const std::vector<std::string> types(std::begin(kTextureTypes), std::end(kTextureTypes));
+  // The second filter is needed because a dialog may compare extensions with their case:
+  // "OAK.PNG" is a supported texture, yet the lower-case "png" could hide it. A file of another
+  // type picked through it is refused by texture_upload_items.
+  return {{"Doku dosyaları", types}, {"Tüm dosyalar", {"*"}}};
+}
 
 // What the three variant file commands share before their dialog: the
 // guards, the brand, and the product among the brand's rows.
@@ -592,7 +603,12 @@
     auto t = variant_target(ctx, args, false);
     if (!t) return fail(t.error());
     if (!ctx.handle) return OJson(0);
-    auto chosen = ctx.handle->dialogs().run({DialogRequest::Kind::PickFiles, "Varyant doku dosyalarını seç", {}, {}});
+    // The filters only help with the choice; the files are checked below whatever filter was used.
+    auto chosen = ctx.handle->dialogs().run(
+        {DialogRequest::Kind::PickFiles,
+         "Varyant doku dosyalarını seç",
+         texture_dialog_filters(),
+         {}});
     if (!chosen || chosen->empty()) return OJson(0);
     auto variant = checked_variant(*t);
     if (!variant) return fail(variant.error());
